When the cloud deletion sheet covers items from more than one drive, it does not say which drive each item belongs to or how much each drive stands to lose. Its explanation also reads "your cloud drives doesn’t let apps move these", and so it does when no provider is known. For several drives, list the items under their drive, with the number of items and total size for each, and put items of unknown provider last. Use proper plural wording whenever there is no single provider. The deletion is permanent, so people must see what goes from where. Sheets naming one provider stay unchanged.

The sheet is the last stop before a permanent deletion, so it has to be clear about what is deleted and from where. Today the constructor takes one string, provider, from cloudProviderName and uses it in the window title and in the explanation. That works when all items resolve to one name. With two or more names the function returns the phrase "your cloud drives", and from there the sheet says nothing more about which drives are involved.

The first consequence is in the explanation. The text is written for a singular subject: "%1 doesn’t let apps move these to the Trash", and later "%1 usually keeps deleted files on its website". With the fallback phrase filled in, the label begins "your cloud drives doesn’t let apps move these to the Trash". It starts in lower case and the verb does not agree. The later sentence is worse, because it promises one website for what may be two separate services.

The second consequence is in the table. The loop walks the rows and fills row n from m_items[n], with name, location, size and status. Nothing in a row names the provider. A reader can probably guess the drive from the location's folder path, but that means decoding paths, and the sizes are never added up per drive. Someone clearing space on one drive cannot see how much of the deletion falls on the other.

The cause is that cloudProviderName computes the assignment of items to providers and then throws it away. It collects display names in a std::set, checks that the size is 1, and returns a string. The information I need exists for a moment inside that function. So I want to keep it: a file-local groupsByDrive that returns, for each provider name, the items and their summed logicalSize, and cloudProviderName then reads its answer from those groups. That leaves one rule for which items count as being on the same drive, shared by the title and the table.

Keying the groups by displayName keeps the present meaning of "exactly one". Two folders whose providers have the same display name merge in the set today, and they will merge in the map as well. Grouping by root path would separate them, but then the sheet could show two identical headings under a title that names a single provider. I prefer that the table and the title agree. cloudProviderName is also tested directly, so its results must stay the same: the name for one known provider, the phrase for two or for none.

Items without a known provider need care. The current function skips them, so one item on a known drive plus one unresolved item still gives the drive's name. I keep that by marking each group as known or not and counting only the known ones. The unresolved items go into one last group. Because the known groups come first, groups.front() is the right one whenever the count is exactly 1, even if an unknown group follows it. I use an explicit flag rather than testing for an empty name, so that the rule does not depend on what a display name may contain.

For the table I considered a fifth column with the drive's name. It would be a smaller change, but it takes width from the location, it repeats the same word down the list, and it has no natural place for a total. Heading rows suit the question better: a bold row such as "Alpha (1)" spanning the name and location columns, with the drive's total in the size column, followed by that drive's items. The existing columns keep their widths and meanings.

The headings appear only when more than one known drive is involved. For one drive, or none, they would only repeat the title or say nothing useful, so the table keeps one row per item in the order of m_items. This also covers the mix of one known drive and an unresolved item: the rows must not be regrouped there, so that path iterates m_items directly and not the groups.

The row-filling code should not exist twice. I turn the loop body into a local lambda, addItem, which takes the item and advances a shared row counter. Both paths call it, and the cells for name, location, size and status are built exactly as now. The old comment that rows match m_items by position becomes false for several drives, so it has to go. The part about the table not being sortable still matters, because a sort would pull the items away from their headings.

The table gets its rows before this point, one per item as the present loop implies, so the grouped path first raises the row count by the number of groups, including the unknown one if present. Forgetting that would make the last setItem calls refer to rows outside the table, and the final items would silently be missing from a list whose whole purpose is to be complete.

Take three items in this order: x of 100 bytes on a provider called Beta, y of 200 bytes on Alpha, and z of 50 bytes on Beta. Under the present lines the table has rows x, y, z, with no sign that y is on another drive, and the explanation opens with "your cloud drives doesn’t let". Under the new lines it has five rows: "Alpha (1)" with the formatted total of 200, then y, then "Beta (2)" with the formatted total of 150, then x and z. The explanation opens with "Your cloud drives don’t let apps move these to the Trash". With x and z alone, the sheet shows two rows and the singular text naming Beta, just as now.

The explanation gets a second complete sentence set instead of swapped fragments. Assembling grammar from pieces is awkward to translate, and the plural text needs different words in several spots. I choose it whenever the number of known drives is not 1, since the empty and the unresolved cases put the same phrase into the same singular sentence today. It takes only the application's name as an argument. The title keeps its phrase, because "Delete … from your cloud drives?" reads correctly.

The groups hold pointers to items instead of copies, so their lifetime matters. In the constructor they are built from m_items after the move from the parameter, and they are used only while the rows are filled, during which m_items does not change. In cloudProviderName they never leave the function, which copies only the name out. The grouping does not reorder m_items either, so what the rest of the sheet reads from that member keeps its order.

A test should open the sheet with the three interleaved items above and check the row count of 5, the two heading texts, the totals and the item names beneath them, as well as the plural opening. A second one should use one known drive with an unresolved item placed first, and check that there are two rows in the given order, no heading, and the singular text. A third should add an unresolved item to the case with two drives and check that "Other Locations (1)" comes last. The existing expectations on cloudProviderName should hold without being touched.

@@ -9,6 +9,7 @@
 #include "Stellwick/cleanup/CleanupCloud.hpp"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -18,7 +19,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <set>
+#include <cstdint>
+#include <map>
 
 #include "Kestrune/foundation/ByteFormat.hpp"
 #include "Kestrune/foundation/PathUtilities.hpp"
@@ -82,15 +84,51 @@
     QComboBox::showPopup();
 }
 
+namespace {
+
+// What a deletion takes from one drive: its items in their given order and their summed size.
+struct DriveGroup {
+    QString name;
+    bool known = false;  // false for the group of items with no known provider, which has no name
+    std::vector<const CleanupItem*> items;
+    std::int64_t bytes = 0;
+};
+
+// One group for each provider name, in byte order of the names, then one for the items with no
+// known provider if there are any. The groups point into `items`, which must outlive them unchanged.
+std::vector<DriveGroup> groupsByDrive(const std::vector<CleanupItem>& items, const AppModel& app) {
+    std::map<std::string, DriveGroup> named;
+    DriveGroup unknown;
+    for (const auto& item : items) {
+        const auto provider = app.cloud().provider(item.path);
+        DriveGroup& group = provider ? named[provider->displayName()] : unknown;
+        group.items.push_back(&item);
+        group.bytes += item.logicalSize;
+    }
+    std::vector<DriveGroup> groups;
+    for (auto& [name, group] : named) {
+        group.name = QString::fromStdString(name);
+        group.known = true;
+        groups.push_back(std::move(group));
+    }
+    if (!unknown.items.empty()) groups.push_back(std::move(unknown));
+    return groups;
+}
+
+int knownDriveCount(const std::vector<DriveGroup>& groups) {
+    return static_cast<int>(
+        std::count_if(groups.begin(), groups.end(), [](const DriveGroup& group) { return group.known; }));
+}
+
+}  // namespace
+
 // Names the provider when the items resolve to exactly one, else falls back to a general phrase.
-// The set merges duplicates: three items on one drive give one name, while items on two drives, or
-// an empty list, give the phrase. Items with no known provider do not count.
+// Three items on one drive give one name, while items on two drives, or an empty list, give the
+// phrase. Items with no known provider do not count.
 QString cloudProviderName(const std::vector<CleanupItem>& items, const AppModel& app) {
-    std::set<std::string> names;
-    for (const auto& item : items) {
-        if (const auto provider = app.cloud().provider(item.path)) names.insert(provider->displayName());
-    }
-    if (names.size() == 1) return QString::fromStdString(*names.begin());
+    const auto groups = groupsByDrive(items, app);
+    // Known drives come first, so the only one is at the front.
+    if (knownDriveCount(groups) == 1) return groups.front().name;
     return CloudDeleteSheet::tr("your cloud drives");
 }
 
@@ -101,6 +139,9 @@
     // Read from m_items, since the items parameter has been moved from by now.
     const QString provider = cloudProviderName(m_items, app);
     const auto count = static_cast<qlonglong>(m_items.size());
+    // These point into m_items, which does not change while the sheet is built.
+    const auto groups = groupsByDrive(m_items, app);
+    const int knownDrives = knownDriveCount(groups);
     setWindowTitle(tr("Delete %n Items from %1?", nullptr, static_cast<int>(count)).arg(provider));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(20, 20, 20, 20);
@@ -112,12 +153,19 @@
     column->addWidget(title);
     // The two-argument arg() fills both places in one pass, so a provider name that happened to
     // contain %2 would be left as it is.
-    auto* explanation = plainLabel(
+    QString reason =
         tr("%1 doesn’t let apps move these to the Trash, so they weren’t moved. They can only be deleted, immediately, "
            "and %2 can’t undo it. %1 usually keeps deleted files on its website for a while, depending on your plan, "
            "so you may be able to recover them there.")
-            .arg(provider, appDisplayName()),
-        true);
+            .arg(provider, appDisplayName());
+    // Without a single provider to name, the whole text is worded for several drives.
+    if (knownDrives != 1) {
+        reason = tr("Your cloud drives don’t let apps move these to the Trash, so they weren’t moved. They can only be "
+                    "deleted, immediately, and %1 can’t undo it. Cloud drives usually keep deleted files on their "
+                    "websites for a while, depending on your plans, so you may be able to recover them there.")
+                     .arg(appDisplayName());
+    }
+    auto* explanation = plainLabel(reason, true);
     explanation->setObjectName(QStringLiteral("cloudDeleteExplanation"));
     explanation->setWordWrap(true);
     column->addWidget(explanation);
@@ -143,9 +191,9 @@
     header->resizeSection(2, 80);
     header->setSectionResizeMode(3, QHeaderView::Fixed);
     header->resizeSection(3, 70);
-    for (int row = 0; row < table->rowCount(); ++row) {
-        // Table rows match m_items by position; the table is not sortable, so that order holds.
-        const CleanupItem& item = m_items[static_cast<std::size_t>(row)];
+    // Fills the next free row. The table is not sortable, so rows stay in the order they are added.
+    int row = 0;
+    const auto addItem = [&](const CleanupItem& item) {
         auto* name = new QTableWidgetItem(QString::fromStdString(item.name));
         auto* location = new QTableWidgetItem(QString::fromStdString(kestrune::PathUtilities::abbreviatingHome(
             kestrune::PathUtilities::parentPath(item.path), app.home())));
@@ -161,6 +209,30 @@
         table->setItem(row, 1, location);
         table->setItem(row, 2, size);
         table->setItem(row, 3, status);
+        ++row;
+    };
+    if (knownDrives > 1) {
+        // The table was made with one row per item; each group needs one more for its heading.
+        table->setRowCount(table->rowCount() + static_cast<int>(groups.size()));
+        QFont headingFont = table->font();
+        headingFont.setBold(true);
+        for (const DriveGroup& group : groups) {
+            auto* heading = new QTableWidgetItem(
+                tr("%1 (%2)").arg(group.known ? group.name : tr("Other Locations"),
+                                  QString::number(static_cast<qlonglong>(group.items.size()))));
+            heading->setFont(headingFont);
+            auto* total = new QTableWidgetItem(QString::fromStdString(kestrune::ByteFormat::string(group.bytes)));
+            total->setFont(headingFont);
+            total->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(row, 0, heading);
+            table->setItem(row, 2, total);
+            // The heading runs across the name and the location.
+            table->setSpan(row, 0, 1, 2);
+            ++row;
+            for (const CleanupItem* item : group.items) addItem(*item);
+        }
+    } else {
+        for (const auto& item : m_items) addItem(item);
     }
     column->addWidget(table, 1);
 
